The vector kernels do not use their vectors for all the columns that would fill one. encode in the SSSE3 and AVX2 forms and fold in the AVX2 form advance two vectors at a time, and they hand everything after the last full pass to the byte-table functions. With 100-byte blocks, AVX2 leaves 36 columns to the tables, although 32 of them would fill a vector. These kernels should leave fewer columns than one vector holds to the tables, so that block sizes other than 512 profit too. The resulting parity, syndromes and return values must stay the same.

The two encode kernels and foldAvx2 work in passes of two vectors. That is 32 columns in encodeSsse3 and 64 columns in encodeAvx2 and foldAvx2. When the next full pass no longer fits, the loop ends, and encodeColumns or foldColumns gets everything from j up to blockSize. The remainder can therefore be nearly a whole pass: up to 31 columns for SSSE3 and up to 63 for AVX2. In both cases that can include one complete vector.

The comment in encodeAvx2 describes the result itself. A block of 100 columns takes one pass, and encodeColumns does the other 36 as four groups of eight and four single columns. So more than a third of that block is encoded through the byte tables on a processor that has AVX2. The condition j + 64 <= blockSize causes this, because it asks for room for two vectors and has no fallback for one.

For 512-byte blocks this does not matter, since 512 is a multiple of both 32 and 64. Frames with parity are normally laid out for that size. However, eccInit takes the block size as a parameter, so the kernels have to serve other geometries as well, and there the cost depends on how blockSize happens to divide. A block of 63 columns gets no vector work at all from encodeAvx2 at present.

I want one single-vector step between the two-vector loop and the call to the table function. It is an if and not a loop. After the loop, fewer than two vectors of columns are left, so one vector fits either once or not at all. The step then advances j by the width of the vector, and the existing call to encodeColumns or foldColumns starts at the right column without any change to its arguments.

The obvious alternative is to reduce the main loop to one vector per pass, which would need no extra step. I reject that for encode because the pass loads the low and high row tables for each block once and uses them for two vectors. Halving the pass would double those loads for the 512-column case, which is the one that matters most. The single step pays for its own table loads only when there is a remainder to cover.

Another option is to move the last vector back so that it ends exactly at blockSize and overlaps columns already done. For encode that would work, because p1 and p2 are only written and the overlapping columns would get the same bytes again. For fold it would be wrong. The target block is input as well as output there, so folding a column twice turns its syndrome back into the received P2. I prefer one scheme that is valid for both operations, even if a few columns still go to the tables.

In AVX2 a remainder of 16 to 31 columns could also take a 128-bit step. I leave that out. It would add a third width to each function for a smaller gain, and the rule that less than one vector goes to the tables is easy to state and check. The comment at the top says that the vector forms take as many columns as fill their passes, so it has to be reworded to this rule. The example in encodeAvx2 becomes false and needs new numbers, and the one in encodeSsse3 should show a block size that uses the new step.

Take blockSize 100 with encodeAvx2. Today the loop covers columns 0 to 63 and j is 64, so encodeColumns gets 64 to 99. With the new step, 64 + 32 is 96, which is within 100, so one vector covers columns 64 to 95. encodeColumns then gets only 96 to 99. With 30 data blocks, the weight lookups made byte by byte drop from 36 times 30, which is 1080, to 4 times 30, which is 120.

Take blockSize 48 with encodeSsse3. One pass covers columns 0 to 31, and today encodeColumns does columns 32 to 47. With the new step, j + 16 is exactly 48, and the comparison uses <=, so the vector is taken and j ends at 48. The call that follows then gets an empty range. For 512 columns j already equals blockSize after the loop, the condition fails, and the work is the same as now.

The fold step has one detail that is easy to miss. The return value combines the result of foldColumns with vectorsZero, which comes from any. The accumulator of the single vector must therefore be ORed into any before testz runs. Suppose blockSize is 96 and the only non-zero syndrome is 01h in column 70. Today foldColumns sees that column and reports it. In future it lies in byte 6 of the single vector, and foldColumns gets no columns at all. If any missed that vector, a damaged frame would be reported as intact.

For encode, the optional p2 must keep its meaning. The single step writes p1 always and p2 only when the pointer is not null, with the XOR of the weighted and the plain sum, just as the two-vector pass does. The loads from the frame and the stores to p1 and p2 stay unaligned. Only the row tables are loaded as aligned, as they already are in the pass.

A test should compare each supported vector form with eReference, since the table form is the definition. It should run over block sizes from 1 to about 130, so that every remainder of both pass widths occurs, including exact fits such as 16, 32, 48 and 96. encode needs cases with and without p2, with guard bytes behind the outputs to catch a store past blockSize. fold needs an intact frame and frames with one wrong byte in each column in turn, comparing both the returned bool and the whole target block. The wrong byte in turn is what pins down the update of any.

@@ -2,10 +2,10 @@
  * Encodes, checks and searches the parity of a tape frame column by column, in three
  * interchangeable forms: byte tables, SSSE3 and AVX2. parityKernelOps hands out one form as a set
  * of three functions. To repair a frame, locate needs the syndrome that fold leaves in the last
- * block and a P1 that encode has recomputed from the data. The vector forms take as many columns
- * as fill their passes and give the rest to encodeColumns, foldColumns or locateColumns, starting
- * at the first column not yet done. The calls share no state but the constant tables from
- * parityTables.
+ * block and a P1 that encode has recomputed from the data. The vector forms take the columns as
+ * long as these fill a whole vector and give the rest, always fewer than one vector holds, to
+ * encodeColumns, foldColumns or locateColumns, starting at the first column not yet done. The
+ * calls share no state but the constant tables from parityTables.
  */
 #include "backup/engine/frame_parity_kernels.h"
 
@@ -165,8 +165,8 @@
     const ParityTables& t = parityTables();
     const __m128i mask = _mm_set1_epi8(0x0F);
     uint32_t j = 0;
-    // A block of 512 columns takes 16 passes and leaves nothing over; one of 100 takes 3 passes
-    // and leaves columns 96 to 99 to encodeColumns.
+    // A block of 512 columns takes 16 passes and leaves nothing over; one of 120 takes 3 passes,
+    // then the single vector below for columns 96 to 111, and leaves 112 to 119 to encodeColumns.
     for (; j + 32 <= blockSize; j += 32) {
         __m128i w0 = _mm_setzero_si128(), w1 = _mm_setzero_si128();
         __m128i s0 = _mm_setzero_si128(), s1 = _mm_setzero_si128();
@@ -190,6 +190,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + j), _mm_xor_si128(w0, s0));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + j + 16), _mm_xor_si128(w1, s1));
         }
+    }
+    // The passes leave at most 31 columns, so a single vector fits once or not at all.
+    if (j + 16 <= blockSize) {
+        __m128i w = _mm_setzero_si128();
+        __m128i s = _mm_setzero_si128();
+        for (uint32_t k = 0; k < dataBlocks; ++k) {
+            const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(t.weightLow[k]));
+            const __m128i high =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(t.weightHigh[k]));
+            const __m128i x =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k * blockSize + j));
+            w = _mm_xor_si128(w, weigh128(x, low, high, mask));
+            s = _mm_xor_si128(s, x);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + j), w);
+        if (p2 != nullptr)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + j), _mm_xor_si128(w, s));
+        j += 16;
     }
     encodeColumns(data, blockSize, dataBlocks, p1, p2, j, blockSize);
 }
@@ -281,8 +299,8 @@
     const ParityTables& t = parityTables();
     const __m256i mask = _mm256_set1_epi8(0x0F);
     uint32_t j = 0;
-    // A block of 100 columns takes one pass here; encodeColumns does the other 36 as four groups
-    // of eight and four single columns.
+    // A block of 100 columns takes one pass here and the single vector below for columns 64 to 95;
+    // encodeColumns does the last four one by one.
     for (; j + 64 <= blockSize; j += 64) {
         __m256i w0 = _mm256_setzero_si256(), w1 = _mm256_setzero_si256();
         __m256i s0 = _mm256_setzero_si256(), s1 = _mm256_setzero_si256();
@@ -304,6 +322,23 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p2 + j + 32), _mm256_xor_si256(w1, s1));
         }
     }
+    // The passes leave at most 63 columns, so a single vector fits once or not at all.
+    if (j + 32 <= blockSize) {
+        __m256i w = _mm256_setzero_si256();
+        __m256i s = _mm256_setzero_si256();
+        for (uint32_t k = 0; k < dataBlocks; ++k) {
+            const __m256i low = rowTable256(t.weightLow[k]);
+            const __m256i high = rowTable256(t.weightHigh[k]);
+            const __m256i x =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k * blockSize + j));
+            w = _mm256_xor_si256(w, weigh256(x, low, high, mask));
+            s = _mm256_xor_si256(s, x);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p1 + j), w);
+        if (p2 != nullptr)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p2 + j), _mm256_xor_si256(w, s));
+        j += 32;
+    }
     encodeColumns(data, blockSize, dataBlocks, p1, p2, j, blockSize);
 }
 
@@ -324,6 +359,19 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + j), a0);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + j + 32), a1);
         any = _mm256_or_si256(any, _mm256_or_si256(a0, a1));
+    }
+    // One more vector if it fits. It must not overlap the passes, because a column folded twice
+    // would get its old target byte back.
+    if (j + 32 <= blockSize) {
+        __m256i acc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + j));
+        for (uint32_t k = 0; k < blocks; ++k)
+            acc = _mm256_xor_si256(
+                acc,
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + k * blockSize + j)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + j), acc);
+        // foldColumns does not see these columns, so their errors have to be noted here.
+        any = _mm256_or_si256(any, acc);
+        j += 32;
     }
     const bool vectorsZero = _mm256_testz_si256(any, any) != 0;
     // As in foldSsse3, the call comes first so that the remaining columns are folded even when an
